GetMacAddress returns the address of whichever Ethernet-type interface sorts first by name, so a software bridge named br0 wins over the real card eth0. A bridge's address is often made up and can differ after a restart, which makes it a poor mark of the machine. The result should come from an interface with a device behind it when there is one, and preferably from one whose address is permanent and not locally administered. Between equally good interfaces the first by name should still win. Machines with just virtual interfaces should get the address they get today.

GetMacAddress collects the entries of /sys/class/net, sorts them by path and walks through them. It skips an entry whose type is not 1, whose address cannot be read or whose address bytes are all zero. The first entry that survives these tests is returned at once in base 62. Nothing after it is looked at.

The cause of the problem is that type 1 says less than the loop assumes. It tells that the interface speaks Ethernet framing, not that there is a network card behind it. Bridges, virtual links between containers and some tunnels also report type 1 and carry a non-zero address. Sorting makes the choice repeatable for a given set of names, but the name says nothing about how lasting the address is.

Take a machine with two entries. br0 has type 1, the address 02:00:00:00:00:07 and no device entry. eth0 has type 1, the address 00:00:5e:00:53:01, an addr_assign_type of 0 and a device entry. Today br0 sorts first, passes all three tests, and its six bytes are what the function encodes. eth0 is never opened, although its address is the one that belongs to the hardware.

The kernel already publishes what is needed to tell these apart. An interface with a device on some bus has an entry called device in its directory, and a purely virtual one normally has none. The file addr_assign_type holds 0 for a permanent address, 1 for a random one, 2 for one copied from another interface and 3 for one set by software. The address itself also helps, because the bit 0x02 of its first byte marks a locally administered address.

From these I form three grades, as the enum AddressOrigin: Virtual, Assigned and Permanent, in rising order. OriginOf gives Virtual when there is no device. It gives Assigned when there is a device but the address is not marked permanent or has the local bit set, and Permanent otherwise. OriginOf takes plain values and touches no file, which fits the way this file already keeps FormatUniqueID and BuildUserID free of clock and random reads.

In the example, br0 now gets Virtual and eth0 gets Permanent, so the function encodes the bytes 00 00 5e 00 53 01. If eth0 is joined by a wireless card wlan0 whose address software has randomised, wlan0 reports 3 in addr_assign_type and gets Assigned, so eth0 still wins. If the machine has just br0 and that wlan0, wlan0 wins, because a real device with a changed address is still a better choice than a bridge.

A simpler fix would be to skip every interface without a device. I decide against it because it would turn a usable answer into an empty text on machines that have just virtual interfaces, which is probably common inside containers. With grades instead of a filter, an entry that passes the present tests can still be returned, so the result is empty in the same situations as before. When all candidates are Virtual they tie, and the first by name wins as it does now.

Matching names such as "br" or "veth" would be another way, but interface names are free text that an administrator can change. Such a list would need upkeep and could still drop a real card with an unusual name. Asking the kernel about the device does not depend on the name at all.

The order among equals needs care. The loop replaces the best candidate only when the new origin is strictly greater, so with two permanent cards eth0 and eth1 the first one stays. Using greater-or-equal would quietly switch to the last card. The sort therefore remains necessary, though its comment has to say that it now settles ties and no longer the whole choice.

A missing or unreadable addr_assign_type yields an empty optional, and comparing that with 0 gives unequal, so the interface counts as Assigned. I prefer this to assuming a permanent address that nothing confirms. If none of the real cards has the file, they all get the same grade and the name decides between them, and they still rank above the virtual ones. The check for the device entry uses the overload of fs::exists with an error code, so a failed lookup means no device and does not throw.

The reading moves out of the loop into ReadAdapter, which keeps the three present tests in their order and then adds the grade. ReadSysValue covers the open-and-extract step that the loop writes out twice and that a third file would now repeat. It uses the same stream extraction as before, so a type of 1 is read just as it is now. Looking at the first byte of the address is safe, because the all-zero test is also true for an empty byte list and such an entry is dropped before that point.

The visible effect is that the returned text changes on machines where a virtual or reassigned interface sorts before a better one. That is the purpose, but anything that has stored the old value would see a new one there, so users of the function outside this file still have to be checked. The device id that the profile copies comes from deviceUniqueID, and the comment at the head of the file says that GetMacAddress stands apart from that path, so saved ids are not affected. The declaration speaks of the first Ethernet interface's hardware address, and a bridge's invented address never fitted that wording well.

There are limits that I accept. A removable adapter with a permanent address can still take the place of a built-in card if its name sorts earlier, since nothing read here separates the two. Cards in virtual machines often have a locally administered address, so they count as Assigned even when the kernel calls that address permanent. They still beat bridges, which is what matters there.

GetMacAddress reads a fixed directory and takes no argument, so a test of the full choice depends on the machine it runs on. What a test can pin down anywhere is that two calls in a row agree and that a non-empty result holds just base 62 digits. The grading would deserve a table of cases: no device, a device with each of the values 0 to 3, a missing value, and 0 together with the local bit. That needs OriginOf to be reachable from a test, which means a declaration outside this file, so I leave it as a later step and keep the function small enough to check by reading.

@@ -3,14 +3,15 @@
  * call of deviceUniqueID runs GenUserID, which hands the clock's milliseconds and the text from
  * GetUniqueID to BuildUserID; that packs both into bytes and writes them in base 36. Clock and
  * random reads stay in GenUserID and GetUniqueID, so FormatUniqueID and BuildUserID depend on
- * their arguments alone. GetMacAddress stands apart from this path and reads the network entries
- * under /sys.
+ * their arguments alone. GetMacAddress stands apart from this path: ReadAdapter reads each network
+ * entry under /sys, OriginOf grades where its address comes from, and the best grade is taken.
  */
 #include "foundation/KelUtil.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/time/Clock.h"
 #include "engine/util/Numbers.h"
@@ -21,6 +22,22 @@
 namespace KelProject {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the address of a network interface comes from, in rising order of how well it marks the
+// machine. GetMacAddress compares these values, so their order matters.
+enum class AddressOrigin {
+    Virtual,   // no device behind the interface, as for a bridge or a link between containers
+    Assigned,  // a device, but the address is random, copied, set by software or local
+    Permanent, // a device with its own lasting address
+};
+
+// An Ethernet interface that has a usable address.
+struct NetAdapter {
+    std::vector<std::uint8_t> address; // never empty, never all zero
+    AddressOrigin origin = AddressOrigin::Virtual;
+};
 
 std::string& CachedId() {
     static std::string id;
@@ -78,6 +95,46 @@
     return digits;
 }
 
+// The first value in a file under /sys; nullopt when the file cannot be read or holds no such value.
+template <class T>
+std::optional<T> ReadSysValue(const fs::path& file) {
+    std::ifstream in(file);
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Grades an address from plain values; the file reads stay in ReadAdapter.
+AddressOrigin OriginOf(bool hasDevice, std::optional<int> assignType, std::uint8_t firstByte) {
+    if (!hasDevice) return AddressOrigin::Virtual;
+    // The kernel's values: 0 permanent, 1 random, 2 copied from another interface, 3 set by
+    // software. A missing value compares unequal to 0, so an unknown address is not taken for a
+    // permanent one.
+    if (assignType != 0) return AddressOrigin::Assigned;
+    // This bit marks a locally administered address, which no maker has given out as unique.
+    if ((firstByte & 0x02) != 0) return AddressOrigin::Assigned;
+    return AddressOrigin::Permanent;
+}
+
+// Reads one directory of /sys/class/net; nullopt when it is not Ethernet or has no usable address.
+std::optional<NetAdapter> ReadAdapter(const fs::path& dir) {
+    if (ReadSysValue<int>(dir / "type") != 1) return std::nullopt; // 1: Ethernet
+    const std::optional<std::string> text = ReadSysValue<std::string>(dir / "address");
+    if (!text) return std::nullopt;
+    NetAdapter adapter;
+    adapter.address = KelUtil::HexToBytes(dg::ReplaceAll(*text, ":", ""));
+    // Loopback-like. An empty list passes this test too, so front() below always has a byte.
+    if (std::all_of(adapter.address.begin(), adapter.address.end(), [](std::uint8_t b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    // Only an interface that belongs to a device on some bus has this entry. A failed lookup
+    // counts as no device.
+    std::error_code ec;
+    const bool hasDevice = fs::exists(dir / "device", ec);
+    adapter.origin = OriginOf(hasDevice, ReadSysValue<int>(dir / "addr_assign_type"), adapter.address.front());
+    return adapter;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> KelUtil::HexToBytes(std::string_view hex) {
@@ -154,27 +211,24 @@
 }
 
 std::string KelUtil::UDID::GetMacAddress() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> interfaces;
     // With the error code, a directory that cannot be opened gives no entries, and so an empty
     // result, instead of an exception.
     for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) interfaces.push_back(entry.path());
     // Directory order is unspecified; sorting makes the choice repeatable when several interfaces
-    // qualify.
+    // have the same origin.
     std::sort(interfaces.begin(), interfaces.end());
+    std::optional<NetAdapter> best;
     for (const fs::path& dir : interfaces) {
-        std::ifstream typeFile(dir / "type");
-        int type = 0;
-        if (!(typeFile >> type) || type != 1) continue; // 1: Ethernet
-        std::ifstream addressFile(dir / "address");
-        std::string address;
-        if (!(addressFile >> address)) continue;
-        std::vector<std::uint8_t> bytes = HexToBytes(dg::ReplaceAll(address, ":", ""));
-        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue; // loopback-like
-        return ToBase62(bytes);
-    }
-    return "";
+        std::optional<NetAdapter> adapter = ReadAdapter(dir);
+        if (!adapter) continue;
+        // Strictly greater, so the first by name stays among equals. A virtual interface is kept
+        // until a better one turns up, and so still serves where there is nothing else.
+        if (!best || adapter->origin > best->origin) best = std::move(adapter);
+    }
+    if (!best) return "";
+    return ToBase62(best->address);
 }
 
 } // namespace KelProject
